A component still accepts delayed and repeating calls after Destroy has been called for it, its object or an object above it. A call due at once can therefore run later in that frame on something already destroyed, while a longer one is accepted and then lost silently. Refuse such new calls with a warning in the log, so that the mistake shows. Calls scheduled before the Destroy stay as they are.

Invoke and InvokeRepeating hand their arguments straight to the scheduler with world().clock().Time() and never ask whether the component is about to go. Destroy is deferred to the end of the frame, and a frame runs its updates, then sequences and delayed calls, and only later the destroys. That leaves a window in which a destroyed component can still schedule work. The cause is simply that neither function looks at the pending destruction.

Take a simulated clock at frame 30, where Time() is 0.5. An Update destroys its object and then calls Invoke("Flash", 0, fn). Today the scheduler receives now 0.5 and delay 0, so the call is probably due in the same frame's pass, and fn runs before the object is removed. With Invoke("Respawn", 2, fn) the call would be due around 2.5, but the owner is gone long before that and the caller is never told. After the change both calls return before they reach the scheduler, and each writes a warning that contains the call's name. A mistake of this kind in InvokeRepeating is the same, so it gets the same check.

The component's own DestroyPending() is not enough. Other engine code tests gameObject().DestroyPending() separately from the component's state, which suggests that destroying an object does not necessarily mark its components. Whether the flag is copied to child objects still has to be checked in the world. Instead of depending on that, I walk from the component's object up through Parent() and stop at the first object that is pending. The walk is as long as the object's depth in the hierarchy and happens only when a call is scheduled, so its cost is small. It belongs in one file-local helper, because both functions need exactly the same answer and the public interface does not have to grow.

I considered dropping the call silently, but then the second example would stay as puzzling as it is now. Throwing would be too harsh, since the exception would cut short the rest of the callback that made the call. I also do not want to refuse calls on an object that is merely inactive: such an object can come back, and callers may schedule on it today. Calls accepted before the Destroy are untouched too, because the check runs only when a new one is made. CancelInvoke needs no check, as cancelling on a component that is going away is harmless.

A test should destroy a component, its object and its object's parent in turn. In each case it should call Invoke with delay 0 in the same frame, and expect that the function does not run, that IsInvoking is false for the name and that one warning names the call. InvokeRepeating deserves the same check. Two counterparts should hold the other side: a call on a live but inactive object is still accepted, and a zero-delay call made just before the Destroy still behaves as it does now.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr uint8_t kLacksUpdate = 1, kLacksLate = 2, kLacksFixed = 4;
+
+// True once Destroy was called for the component, its object or any object above it: each of these
+// takes the component along at the end of the frame. Walks up the parents, so it does not matter
+// whether a destroyed object passes its mark on to what is below it.
+bool IsBeingDestroyed(const Component& component) {
+    if (component.DestroyPending()) return true;
+    for (const GameObject* object = &component.gameObject(); object; object = object->Parent()) {
+        if (object->DestroyPending()) return true;
+    }
+    return false;
+}
 }
 
 // Runs when a class has no Update of its own, and notes that in its bit; an override that calls
@@ -58,10 +69,20 @@
 void Component::StopSequence(SequenceHandle handle) { world().scheduler().Stop(handle); }
 void Component::StopAllSequences() { world().scheduler().StopAll(this); }
 
+// Neither kind of call is taken once the component is being destroyed: one due at once would still
+// run this frame, and a later one would vanish with its owner. An inactive object may schedule.
 void Component::Invoke(std::string name, double delay, std::function<void()> fn) {
+    if (IsBeingDestroyed(*this)) {
+        log::Warning("{} cannot schedule the call '{}' while it is being destroyed", DescribeForLog(), name);
+        return;
+    }
     world().scheduler().Invoke(this, std::move(name), world().clock().Time(), delay, std::move(fn));
 }
 void Component::InvokeRepeating(std::string name, double delay, double rate, std::function<void()> fn) {
+    if (IsBeingDestroyed(*this)) {
+        log::Warning("{} cannot schedule the repeating call '{}' while it is being destroyed", DescribeForLog(), name);
+        return;
+    }
     world().scheduler().InvokeRepeating(this, std::move(name), world().clock().Time(), delay, rate, std::move(fn));
 }
 void Component::CancelInvoke(std::string_view name) { world().scheduler().CancelInvoke(this, name); }
